The code that creates the token file on Windows still releases some system-allocated memory by hand. The user's SID text and the security descriptor are raw pointers, each paired with a later LocalFree call, while handles already release themselves. A reader has to trace every path to see who frees what, and an exception between allocation and release leaks the memory. That memory should be owned as clearly as the handles are, with no manual release left in the functions that use it. The access list, the token file and the error messages must stay the same.

The file already has a clear rule for handles: HandleCloser calls CloseHandle, and Handle is a unique_ptr that uses it. Memory that Windows allocates for the caller does not follow that rule. ConvertSidToStringSidW fills the raw pointer sid, and ConvertStringSecurityDescriptorToSecurityDescriptorW fills the raw pointer descriptor. Each needs a LocalFree call that the code makes by hand. Two ownership styles therefore sit side by side, and the older one is harder to check.

The descriptor is the worse of the two, because its ownership crosses a function boundary. ownerOnlyDescriptor returns a PSECURITY_DESCRIPTOR, which is only a void pointer, and the duty to free it is stated in a comment that says "Freed with LocalFree". The caller has to know this and call LocalFree at the right moment. A return type that owns the memory states the same duty in a form that the compiler enforces.

The manual calls also leave gaps when something throws. The string expression that builds the SDDL text allocates while sid is still a raw pointer, so a std::bad_alloc there skips the LocalFree below it. In the creating branch, file.wstring() and the building of createReason can also throw before the descriptor is released. These failures are rare and the leaks are small, but they follow directly from the manual style, and an owning type removes them without any extra code at those points.

The natural fix is to repeat the pattern that the file already uses. A small deleter called LocalFreer calls LocalFree, and two aliases name what it owns: LocalText for the wide text, and SecurityDescriptor for the descriptor. The deleter takes a void pointer, so it serves both. I prefer this to a hand-written guard class, because unique_ptr already provides moving, the truth test and the null case, and readers of this file already know it from Handle.

The thread's last error needs care. When ownerOnlyDescriptor fails, its caller asks lastSystemReason for the cause, and a comment in the present code already warns that LocalFree may change that error. Today sid is freed before the descriptor conversion runs. If I only swapped the raw sid for an owner in the same function, its destructor would run after a failed conversion and before the caller reads the error. That would bring in the very hazard the present order avoids.

For that reason I give the SID its own function, userSidText, which returns an ordinary std::wstring. The system's text is copied into the result and released when that function returns, before ownerOnlyDescriptor starts the conversion. The process token handle and the TOKEN_USER buffer are released at the same point. After a failed conversion the only cleanup left is that of two ordinary strings, so the error the caller reads is at least as dependable as it is now.

An empty string can stand for failure in userSidText, because a successful conversion always yields some text beginning with "S-". The three failing calls now return an empty string there, and ownerOnlyDescriptor turns that into a null descriptor. The caller therefore still sees null for the same failures: opening the process token, reading its user, converting the SID and converting the SDDL string. An optional would say the same with more ceremony.

Take a user whose SID is S-1-5-21-1-2-3-1001. The present code builds D:P(A;;FA;;;S-1-5-21-1-2-3-1001) from the raw sid, frees sid by hand and converts the string. With the new lines userSidText returns S-1-5-21-1-2-3-1001 as a wstring, and the same SDDL string comes out of the concatenation. The prefix, the full file access and the protected flag do not change, so Windows receives an identical description of the access list.

For the other example, suppose CreateFileW fails with error 5, access denied. The present code stores the system's text in createReason, frees the descriptor, and then reports "cannot create it: " followed by that text. With an owned descriptor the message can call lastSystemReason directly, because the argument is evaluated before any local is destroyed. Since created is null at that point, no CloseHandle call follows either. The message is the same, and the extra variable with its comment about ordering is no longer needed.

One lifetime does change. The descriptor now lives until the enclosing block ends, instead of being freed right after CreateFileW. CreateFileW only needs it during the call, so keeping it longer costs a little memory for a short time and nothing else. The raw pointer inside SECURITY_ATTRIBUTES comes from descriptor.get(), and the owner is declared before that structure, so the pointer stays valid for as long as the structure exists. An inner scope just to free it sooner would add noise for no gain.

Two comments have to follow the code. The overview at the top speaks only of handles being held in a unique_ptr, so it should cover LocalFree memory as well. The comment on ownerOnlyDescriptor should lose its note about how to free the result and say instead that the result is null on failure. Nothing outside changes: hub.cpp and main.cpp call loadOrCreateToken with a path and get the same variant back.

No new behaviour needs a new test, but the existing expectations matter. The tests already call loadOrCreateToken repeatedly on one file and compare the tokens, which exercises both creating and reading. On Windows, a useful check would be that a newly created file has exactly one access entry, for the current user, and that a path which cannot be created still yields the error alternative with the system's reason. A leak after a failed allocation is hard to provoke, so I rely on the owning types for that part.

@@ -1,8 +1,9 @@
 /*
  * On Windows, finds the default token path under APPDATA and loads the token file. When the file
  * is absent it creates it with a fresh token, under an access list that names the running user
- * alone. Handles are held in a unique_ptr whose deleter closes them, so each early return releases
- * what it opened. An existing file is accepted when it is a disk file that holds a valid token.
+ * alone. Handles, and memory that Windows allocates for its caller, are held in a unique_ptr whose
+ * deleter closes or frees them, so each early return releases what it was given. An existing file
+ * is accepted when it is a disk file that holds a valid token.
  */
 #ifdef _WIN32
 
@@ -30,20 +31,28 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// For memory that a Windows call allocates and its caller must give back with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+// Null-terminated text from such a call.
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+// A security descriptor from such a call; PSECURITY_DESCRIPTOR is a plain void pointer.
+using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; mapping it to null lets a
 // Handle's truth test mean success.
 Handle held(HANDLE handle) {
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// A security descriptor whose access list lets only the user the hub runs as
-// in, and inherits nothing from the folder (a folder others may read would
-// otherwise hand them the token). Freed with LocalFree.
-PSECURITY_DESCRIPTOR ownerOnlyDescriptor() {
+// The SID of the user the hub runs as, as text. Empty when a Windows call fails; the reason is then
+// the thread's last error.
+std::wstring userSidText() {
     HANDLE process = nullptr;
     // The process token is opened for query only, which is enough to read its user.
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &process) == 0) {
-        return nullptr;
+        return {};
     }
     const Handle processToken(process);
     // The first GetTokenInformation call only reports the size TOKEN_USER needs; a size still zero
@@ -52,23 +61,35 @@
     ::GetTokenInformation(process, TokenUser, nullptr, 0, &size);
     auto user = std::make_unique<unsigned char[]>(size);
     if (size == 0 || ::GetTokenInformation(process, TokenUser, user.get(), size, &size) == 0) {
-        return nullptr;
+        return {};
     }
-    // The user's SID is turned into text to go into an SDDL string, and that text is freed once it
-    // has been copied there.
-    LPWSTR sid = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid) == 0) {
+    LPWSTR allocated = nullptr;
+    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &allocated) == 0) {
+        return {};
+    }
+    const LocalText sid(allocated);
+    return std::wstring(sid.get());
+}
+
+// A security descriptor whose access list lets only the user the hub runs as
+// in, and inherits nothing from the folder (a folder others may read would
+// otherwise hand them the token). Null when a Windows call fails; the reason
+// is then the thread's last error.
+SecurityDescriptor ownerOnlyDescriptor() {
+    // A copy: the system's own text is freed by now, so freeing it cannot replace the error of the
+    // conversion below.
+    const std::wstring sid = userSidText();
+    if (sid.empty()) {
         return nullptr;
     }
     // D:P - a protected access list; (A;;FA;;;SID) - all file access for SID.
-    const std::wstring text = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-    ::LocalFree(sid);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr) ==
+    const std::wstring text = L"D:P(A;;FA;;;" + sid + L")";
+    PSECURITY_DESCRIPTOR allocated = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &allocated, nullptr) ==
         0) {
         return nullptr;
     }
-    return descriptor;
+    return SecurityDescriptor(allocated);
 }
 
 } // namespace
@@ -95,19 +116,16 @@
     if (!existing && (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)) {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
-        PSECURITY_DESCRIPTOR descriptor = ownerOnlyDescriptor();
-        if (descriptor == nullptr) {
+        const SecurityDescriptor descriptor = ownerOnlyDescriptor();
+        if (!descriptor) {
             return failed("cannot make an access list for its owner alone: " + lastSystemReason());
         }
-        SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+        SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
         // CREATE_NEW: never through a name that exists already.
         Handle created = held(::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The reason is taken before LocalFree, which may change the last error.
-        const std::string createReason = created ? std::string() : lastSystemReason();
-        ::LocalFree(descriptor);
         if (!created) {
-            return failed("cannot create it: " + createReason);
+            return failed("cannot create it: " + lastSystemReason());
         }
         const std::string token = freshToken() + "\n";
         DWORD written = 0;
